The SFTP window tests check the padlock's label and the host key shown by its click in one situation: a first connect whose key is trusted always. A padlock that kept showing the previous server's key would go unnoticed. Please cover the padlock after a connect straight from one SFTP server to another, after a changed key is accepted, after password and keyboard-interactive log-ins, and after a switch from SFTP to plain FTP. It should also stay hidden when a connect is cancelled at the key question. Users rely on it to see whom they are connected to.

The padlock is the part of the window that tells a user that the connection is encrypted and, on a click, which host key the server presented. The check of it sits in the middle of the trust-always test: it reads `isHidden()` and `text()`, clicks, requires exactly one entry in `question.shown`, and compares `shown[0].fingerprint` and `shown[0].protocol`. That covers one server, one answer and one connect.

What this leaves open is stale state. In that test the first connect of a new window has just been made, so any code that fills the padlock once and never refreshes it passes as well. The interesting cases are those where an earlier key exists that could be shown by mistake: a second server after a first, and a changed key after a kept one.

The present lines also do not carry over to other tests as they stand. They index `question.shown[0]` and demand a size of 1, which holds only if nobody has clicked before. A test that clicks the padlock twice would find 2 entries at the second click, and `shown[0]` would still be the first server's key. Copying the block would therefore mean adjusting numbers in each copy.

So I want one fixture function that clicks the padlock and returns the fingerprint it shows, `keyBehindPadlock()`. It clears `question.shown` before the click, so the count it requires is always 1 and the entry it reads always belongs to this click. Returning the fingerprint keeps the comparison in the test, where the expected value is known, and a mismatch is reported at the test's own line.

The alternative would be a void function that takes the expected fingerprint. That suits the tests with an `SshdServer`, because `hostKeyBlob()` gives the key, but `ScriptedSshServer` offers no accessor for its key. I would then need a special argument meaning that the key is not compared. With a returned string, the log-in test simply checks that the result starts with `SHA256:`, which is how `HostKeyView` documents a fingerprint.

A function that returns a value cannot use the `ASSERT_` macros, since they expand to a plain `return`. I handle the two bad cases by hand. If the padlock is hidden, the function adds a failure and returns an empty string without clicking, because a click on a hidden button proves nothing. If the click shows nothing, the size expectation fails and the function again returns an empty string instead of reading the front of an empty vector. The trust-always test then continues after such a failure where it used to stop, but it still fails.

The function also compares the number of questions before and after the click. A padlock that led to `ask()` would put the user in front of a trust decision for a connection already made. The trust-always test counts the questions after the click only at its end, and the shared function counts them right after the click wherever it is used.

The main new case uses two sshd servers. The connect to the first queues `TrustForSession`, and the padlock has to give the first fingerprint. Then the window connects to the second server with no `zDisconnect()` in between. Suppose the first key has fingerprint A and the second has B. With a stale padlock the present check still passes, since it sees A once and expects A. The new check gets A where it expects B and fails. I assert that A and B differ, otherwise the comparison would say nothing, and I compare `cs().ServerPort` with the second server's port so that a connection left on the first server cannot pass for a new one.

The order of the set-up matters there. Starting an `SshdServer` probably points the engine at the shared test home, whose known hosts include the new server, so the SSH files have to be set to the private home after `start()`. Without that, the second server might be trusted without a question and the count of 2 questions would fail. After `zDisconnect()` the padlock has to be hidden. A further connect finds no queued answer, so the question is cancelled, the count becomes 3, the window is not connected and the padlock stays hidden.

For the changed key, the existing test ends with `TrustAlways` for the server's real key while another key was kept for the same host and port. Here the padlock has to show the key the user just accepted. I compare it with `question.asked.back().fingerprint` and also require it to differ from the fingerprint of `other`. I must not use the reference `v` for this, because the second question appends to `question.asked` and can move the vector's elements.

For the switch to FTP, the passive-mode test already goes from SFTP to pyftpdlib without a disconnect. That server speaks TLS only when `useTls()` is called before its start, so I expect this session to be in clear, and the padlock has to be hidden once the service is `INTERNET_SERVICE_FTP`. In the log-in test the check runs in every row, before the disconnect, so the modes `password`, `kbdint` and `kbdint-otp` each get it. For `kbdint-otp`, say, the rows today compare the dialogs and the server's notes but say nothing of the padlock, whereas now a hidden padlock or a missing fingerprint fails with the mode's name.

Nothing in the program has to change, because these checks only spell out what the window already promises: its header says the padlock is shown while the connection is encrypted. The label and protocol comparisons of the trust-always test move into the shared function, with the same label `SSH` and the same `SSH, ` prefix for the protocol, while the comparison of the fingerprint stays in the test. I leave the cipher name after that prefix uncompared, since client and server negotiate it.

@@ -182,6 +182,28 @@
     }
     QString logText() const { return logLines().join('\n'); }
     bool connected() const { return cs().hConnection != 0; }
+    // Checks that the padlock is shown as that of an SSH connection, clicks it, and gives the
+    // fingerprint of the key the click shows. Empty, with a failure noted, when there is none.
+    QString keyBehindPadlock()
+    {
+        if (window->Padlock->isHidden()) {
+            ADD_FAILURE() << "the padlock is hidden";
+            return QString();
+        }
+        EXPECT_EQ(window->Padlock->text(), "SSH");
+        // Emptied first, so what is read below comes from this click and not from an earlier one.
+        question.shown.clear();
+        const size_t asked = question.asked.size();
+        QTest::mouseClick(window->Padlock, Qt::LeftButton);
+        // The click leads to show(), not to ask().
+        EXPECT_EQ(question.asked.size(), asked);
+        EXPECT_EQ(question.shown.size(), 1u);
+        if (question.shown.empty())
+            return QString();
+        const HostKeyView& view = question.shown.front();
+        EXPECT_TRUE(view.protocol.startsWith("SSH, ")) << view.protocol.toStdString();
+        return view.fingerprint;
+    }
 
     QTemporaryDir home;
     ScriptedDialogs dialogs;
@@ -231,14 +253,7 @@
     EXPECT_TRUE(log.contains(" > Data transfer completed succesfully.")) << logText().toStdString();
 
     // The padlock shows the key and the cipher.
-    EXPECT_FALSE(window->Padlock->isHidden());
-    EXPECT_EQ(window->Padlock->text(), "SSH");
-    // The click leads to show(), not to ask(), so it adds to the shown list and leaves the count
-    // of questions at one.
-    QTest::mouseClick(window->Padlock, Qt::LeftButton);
-    ASSERT_EQ(question.shown.size(), 1u);
-    EXPECT_EQ(question.shown[0].fingerprint, fingerprint);
-    EXPECT_TRUE(question.shown[0].protocol.startsWith("SSH, "));
+    EXPECT_EQ(keyBehindPadlock(), fingerprint);
 
     // Kept in the program's file; the user's known_hosts is never written.
     EXPECT_TRUE(fileBytes(knownHosts()).isEmpty());
@@ -285,6 +300,41 @@
     // cancelled. The failed connect confirms that the earlier trust is gone.
     EXPECT_EQ(question.asked.size(), 2u);
     EXPECT_FALSE(connected());
+}
+
+// The padlock belongs to the connection at hand: after a connect straight
+// from one server to another it shows the second one's key, and without a
+// connection it is hidden.
+TEST_F(SftpWindow, PadlockFollowsTheConnectionAtHand)
+{
+    SshdServer& first = sharedSshd();
+    SshdServer second;
+    ASSERT_TRUE(second.start()) << second.error().toStdString();
+    // Has to follow start(), which points the SSH files at the test home.
+    inet::setSshFiles({home.path(), trustedKeys()});
+    const QString firstKey = inet::hostkeys::fingerprint(first.hostKeyBlob());
+    const QString secondKey = inet::hostkeys::fingerprint(second.hostKeyBlob());
+    // With one key for both, a padlock left over from the first server would pass below.
+    ASSERT_NE(firstKey, secondKey);
+
+    question.answers = {Answer::TrustForSession, Answer::TrustForSession};
+    quickConnect(sshd(first));
+    ASSERT_TRUE(connected()) << logText().toStdString();
+    EXPECT_EQ(keyBehindPadlock(), firstKey);
+    // No zDisconnect in between, so nothing but the new connect can change the padlock.
+    quickConnect(sshd(second));
+    ASSERT_TRUE(connected()) << logText().toStdString();
+    EXPECT_EQ(cs().ServerPort, second.port());
+    EXPECT_EQ(question.asked.size(), 2u);
+    EXPECT_EQ(keyBehindPadlock(), secondKey);
+
+    window->zDisconnect();
+    EXPECT_TRUE(window->Padlock->isHidden());
+    // Both answers are used up, so this question is cancelled and no connection comes about.
+    quickConnect(sshd(second));
+    EXPECT_EQ(question.asked.size(), 3u);
+    EXPECT_FALSE(connected());
+    EXPECT_TRUE(window->Padlock->isHidden());
 }
 
 // Sessions the server ends (a restart, an idle limit) are mended over SFTP
@@ -355,6 +405,8 @@
     QTest::mouseClick(window->Command4, Qt::LeftButton);
     ASSERT_TRUE(connected()) << dialogs.texts().join(" | ").toStdString();
     EXPECT_EQ(cs().Service, INTERNET_SERVICE_FTP);
+    // This server has no TLS, so the padlock of the SFTP connection must not stay behind.
+    EXPECT_TRUE(window->Padlock->isHidden());
     EXPECT_TRUE(passive->isEnabled());
     EXPECT_TRUE(window->menuItem("chmod")->isEnabled());
 }
@@ -406,6 +458,11 @@
     question.answers = {Answer::TrustAlways};
     quickConnect(sshd(server));
     EXPECT_TRUE(connected()) << logText().toStdString();
+    // The padlock shows the key just accepted, not the one kept before. The view is taken from the
+    // list again, because the second question may have moved what v refers to.
+    const QString shownKey = keyBehindPadlock();
+    EXPECT_EQ(shownKey, question.asked.back().fingerprint);
+    EXPECT_NE(shownKey, inet::hostkeys::fingerprint(other));
     EXPECT_TRUE(fileBytes(knownHosts()).isEmpty());
 }
 
@@ -459,6 +516,9 @@
             EXPECT_TRUE(dialogs.calls()[1].text.endsWith("Verification code: "));
         }
         EXPECT_TRUE(server.log().contains(r.noted)) << r.mode << server.log().toStdString();
+        // The padlock does not depend on how the log-in went. The script's key is not at hand
+        // here, so the form of its fingerprint is checked.
+        EXPECT_TRUE(keyBehindPadlock().startsWith("SHA256:")) << r.mode;
         // Disconnects while the server still runs, since it is destroyed at the end of each round.
         window->zDisconnect();
     }
